The Unicode tests exercise the lookups by name across whole tables, but xmlUCSIsLatin1Supplement, xmlUCSIsCatLo and xmlUCSIsCatCs are each asked about one code, and each time the expected answer is 1. A version of any of them that accepted every code would pass. Please have these three functions checked against the same expected values as the named lookups, including codes that lie just outside their sets, and confirm that each agrees with the lookup of its name throughout the first three planes. The existing checks should all stay.

Both table tests walk their rows and compare only the lookup by name, xmlUCSIsBlock or xmlUCSIsCat, with c.expected. The functions that answer for one fixed set come afterwards as single assertions: xmlUCSIsLatin1Supplement(0xE9), xmlUCSIsCatLo(0x4E01) and xmlUCSIsCatCs(0xD955), all expected to be 1. For these three, neither an edge nor a rejected code is checked directly.

That leaves a real hole. If xmlUCSIsCatLo returned 1 for any argument, xmlUCSIsCatLo(0x4E01) would still give 1 and the test would pass. The named lookup probably ends up in the same function, in which case the "Lo" rows would notice, but the test should not depend on how the library wires the two together. A caller who uses the direct function deserves a check on that function.

The simplest remedy would be more single assertions after each loop. I don't favour it, because every edge would then be written twice, once as a table row and once as a direct call, and the two could drift apart. The rows already carry a code, a name and an expected value, which is everything a direct check needs. So I pair each function with its name and let the loops put matching rows to both routes.

The pairs go into two small arrays, kBlockPredicates and kCatPredicates, whose element type Predicate holds a name and a pointer to a function from int to int. I keep them separate because block names and category names are different vocabularies. Each pointer comes from a captureless lambda that calls the library function, so the pointer type depends only on the test and not on the exact linkage or exception specification the header gives the function. A new pair later costs one line.

A helper template, expectPredicate, takes one of the arrays and the three values of a row, and compares the function's answer with the expected value when std::strcmp finds the same name. That needs the cstring header. Names without a pair are skipped, and that also disposes of rows for unknown names: a direct function takes no name, so it has no way to answer -1. The rows never hold a null name, since the null cases are separate assertions after the loops, so std::strcmp is safe there.

Running existing rows through a second route is not enough unless the rows contain codes to refuse. For "Latin-1Supplement" I add 0x7F, the code just below the block, and -1. For "Lo" I add 0x33FF, 0x4DFF, 0xABFF and 0x1FFFF, each directly before a long run of letters, and for "Cs" I add 0xD7FF and 0xE000, which sit on either side of the surrogates. The value -5 is added under both category names. The table already expects 0 for -5 under "C", so 0 under "Cs" follows from the union of the groups, and a negative code is no letter either. All of these expect 0.

Take 0x4DFF as an example. Today nothing compares xmlUCSIsCatLo(0x4DFF) with anything, so a wrong 1 passes without a word. With the new row, the lookup and the function must both give 0, and a function that accepts everything fails with the code and the name in the message. For 0xE000 under "Cs" the same two comparisons expect 0, which catches a surrogate range that runs one code too far.

Rows have fixed expectations but cover chosen points. To complement them I add a test that walks every code from 0 up to, but not including, 0x30000 and requires each paired function to equal the lookup under its name. This finds a discrepancy inside a run that no row happens to name. It cannot replace the rows, because two routes that are wrong in the same way would still agree. The bound takes in plane 2, where the run of letters beginning at 0x20000 lies.

The sweep also guards the pair arrays. A misspelt name there would make expectPredicate skip silently, since no row would match it. In the sweep the lookup would return -1 for that name while the function returns 0 or 1, so the first code would already fail. I use ASSERT_EQ there because one wrong range could otherwise print a failure for each code in it, whereas the table helper uses EXPECT_EQ so that one bad row does not hide the others.

The existing direct assertions stay as they are. They overlap partly with what the rows will do, but they are cheap, and the comment beside the category ones records why codes in the middle of a run matter. The description at the top of the file should mention the new comparison, since it lists what the tests cover. No library behaviour changes: these are additional expectations on functions the tests already call.

@@ -1,10 +1,40 @@
 // Unicode block and category predicates: lookups by name, block boundaries,
-// category memberships including the runs the database gives by their ends.
+// category memberships including the runs the database gives by their ends, and
+// functions for a single block or category against the lookup of the same name.
 #include <ostrel/unicode.h>
+
+#include <cstring>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A function that answers for one fixed block or category, paired with the name that asks
+// xmlUCSIsBlock or xmlUCSIsCat for the same set.
+struct Predicate {
+    const char *name;
+    int (*test)(int code);
+};
+
+const Predicate kBlockPredicates[] = {
+    {"Latin-1Supplement", [](int code) -> int { return xmlUCSIsLatin1Supplement(code); }},
+};
+
+const Predicate kCatPredicates[] = {
+    {"Cs", [](int code) -> int { return xmlUCSIsCatCs(code); }},
+    {"Lo", [](int code) -> int { return xmlUCSIsCatLo(code); }},
+};
+
+// Puts the code of a table row to the function paired with the row's name. A row whose name has
+// no pair, such as an unknown name, is left to the lookup alone.
+template <std::size_t N>
+void expectPredicate(const Predicate (&predicates)[N], int code, const char *name, int expected) {
+    for (const auto &p : predicates) {
+        if (std::strcmp(p.name, name) == 0) {
+            EXPECT_EQ(p.test(code), expected) << std::hex << code << " " << name;
+        }
+    }
+}
 
 // expected has three values: 1 for a code inside the block, 0 for one outside, and -1 when the
 // name is not known.
@@ -57,9 +87,13 @@
         {0x2A6DF, "CJKUnifiedIdeographsExtensionB", 1},
         {0x2A6E0, "CJKUnifiedIdeographsExtensionB", 0},
         {0x27C0, "MiscellaneousMathematicalSymbols-A", 1},
+        {0x7F, "Latin-1Supplement", 0},
+        {-1, "Latin-1Supplement", 0},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(xmlUCSIsBlock(c.code, c.block), c.expected) << std::hex << c.code << " " << c.block;
+        expectPredicate(kBlockPredicates, c.code, c.block, c.expected);
+    }
     // A null name is treated like an unknown one.
     EXPECT_EQ(xmlUCSIsBlock(0x41, nullptr), -1);
     EXPECT_EQ(xmlUCSIsLatin1Supplement(0xE9), 1);
@@ -100,13 +134,30 @@
         {0x28, "Ps", 1},     {0x29, "Pe", 1},     {0x21, "Po", 1},     {0x1C5, "Lt", 1},
         {0x2B0, "Lm", 1},    {0xB2, "No", 1},     {-5, "C", 0},        {0x110000, "Co", 0},
         {0x10FFFF, "C", 0},
+        // The codes just before a run of "Lo", those on either side of "Cs", and a negative one.
+        {0x33FF, "Lo", 0},   {0x4DFF, "Lo", 0},   {0xABFF, "Lo", 0},   {0x1FFFF, "Lo", 0},
+        {0xD7FF, "Cs", 0},   {0xE000, "Cs", 0},   {-5, "Lo", 0},       {-5, "Cs", 0},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(xmlUCSIsCat(c.code, c.cat), c.expected) << std::hex << c.code << " " << c.cat;
+        expectPredicate(kCatPredicates, c.code, c.cat, c.expected);
+    }
     EXPECT_EQ(xmlUCSIsCat(0x41, nullptr), -1);
     // The functions for a single category must also find codes in the middle of a run.
     EXPECT_EQ(xmlUCSIsCatLo(0x4E01), 1);
     EXPECT_EQ(xmlUCSIsCatCs(0xD955), 1);
+}
+
+// Each paired function gives the same answer as the lookup under its name.
+TEST(UnicodePredicates, AgreeWithLookup) {
+    // Every code of the first three planes is tried, so no edge there is missed. A misspelt name
+    // in a pair fails at once, because the lookup answers -1 for it.
+    for (int cp = 0; cp < 0x30000; ++cp) {
+        for (const auto &p : kBlockPredicates)
+            ASSERT_EQ(p.test(cp), xmlUCSIsBlock(cp, p.name)) << std::hex << cp << " " << p.name;
+        for (const auto &p : kCatPredicates)
+            ASSERT_EQ(p.test(cp), xmlUCSIsCat(cp, p.name)) << std::hex << cp << " " << p.name;
+    }
 }
 
 // The one-letter categories are exactly the unions of their two-letter rows.
